In a small window the open sidebar still takes its full stored width, so the header and the page beside it are squeezed into whatever is left, which can be almost nothing. Please let the open sidebar give way when the window is too narrow for both. It should still keep a readable width of its own. This is a matter of display only: the width the owner chose must come back when the window grows again, and clicking the resize handle or pushing it outward in a small window must not lower that choice. Sliding and dragging should stay free of jumps. Roomy windows should look as they do now.

The constructor already states the intent: the view sets no least size of its own, because a small screen at scale 2 can be smaller than the window's wish, and the content gives way to whatever the window is. The sidebar does not follow that rule. Its slot gets a fixed width taken straight from `state_.sidebarWidth()`, and nothing there looks at how wide the view is.

An example shows the effect. Take a view 560 pixels wide and a stored sidebar width of 400. The present lines give the slot `lround(400)`, which is 400 pixels, so 160 remain for the column with the header and the page. At a view width of 420 only 20 pixels remain. The stored width is a choice that was probably made in a larger window, and it is applied here without regard to the room.

I want a limit that depends on the view. The column should keep 320 pixels, so the sidebar may take the view's width minus 320, but the limit itself never falls below 160. The drawn width is the smaller of the stored width and that limit. With 560 and 400 the limit is 240, so the slot gets 240 and the column 320. With 420 the subtraction gives 100, the floor raises it to 160, and the column gets 260.

The floor is needed because the subtraction alone would reach zero or go negative in a very small window, and a sidebar of a few pixels helps nobody. Below 480 pixels, which is 160 plus 320, both sides can no longer have their share, and from there the column gives way. A stored width under 160 is left as it is, since the smaller value wins. Whether the sidebar's own content is comfortable at 160 still has to be checked on screen.

The obvious alternative is to lower the stored width itself when the window shrinks. That would be wrong, because `setSidebarWidth` writes the owner's choice, and making the window small for a moment would destroy it. Collapsing the sidebar automatically has a similar flaw: `sidebar` is also the owner's setting, and the view would then have to remember who closed it. Limiting only what is drawn needs no extra state.

The arithmetic belongs in one place, because several places need the same answer: the slide, the start value of a reversed slide, the immediate update, the handle and the resize event. File-local functions taking the state and the view are enough, and the class keeps its present members. One of them returns the unrounded drawn width, and another turns it into pixels, optionally scaled by the share a slide has reached.

The slide deserves care, because its animated value is a share of the width and not a pixel count. The value handler multiplies by the stored width today, so an opening slide in the 560 pixel view would run to 400 and then snap back to 240 if only the closing update knew the limit. Using the drawn width at each step makes it end on 240. Since the view's width is read at each step as well, a window resized during the slide is followed too.

The start value has to use the same base. Suppose that view has a slide under way and the slot stands at 120 pixels when the direction is reversed. Dividing by the stored 400 gives 0.3, and 0.3 of the drawn 240 is 72, so the slot would jump from 120 to 72. Dividing by the drawn width gives 0.5, which maps back to 120. The guard against division by zero and the clamp on the start value stay useful as they are.

The resize event needs a new step. At present it only places the handle, so a slot limited at the last settle would keep its old width until some later state change. I set the slot's width there whenever a sidebar exists and no slide is running. A running slide is left alone, because its next step reads the new view width anyway. The step comes before `placeHandle()`, which centres the handle on the slot's edge and therefore must see the new width.

I use `sidebar_` as the condition there, not the state's flag. The flag may already have changed while the screen has yet to settle, and a resize in that moment should neither close the slot nor open an empty one. The pointer tells what is on screen now, which is the right question for a resize.

The handle reads the width through its first function. If that kept returning 400 while the slot is drawn at 240, a drag to the left would probably start from 400 and do nothing visible for the first 160 pixels. Returning the drawn width removes that dead stretch. It stays a `double` without rounding, so in a roomy window the handle gets exactly the stored value, as today.

That has a consequence for the second function. A click without movement, or a push to the right, could now report 240 or 250 while 400 is stored, and storing it would lower the choice without any change on screen. So a width that is at or above the limit and still below the stored one is not stored. Dragging inward to 200 is stored, because it is visible. Should the handle also offer a reset to a fixed width, a reset that lands in that range would be ignored as well; I accept this, since the sidebar would not move either way.

For a roomy window the results stay the same. With a view of 1000 and a stored width of 245 the limit is 680, so the slot is 245, a share of 0.4 still gives 98 pixels, and the handle reads 245. The limit starts to matter only when the view is narrower than the stored width plus 320, which is 565 pixels for a stored 245. The main window creates this view as its content, and its usual size is probably well above that.

A test should show a signed-in view at 560 pixels with 400 stored and expect a slot of 240 with the stored width still 400, then widen the view to 1000 and expect 400 again. At 420 it should expect 160. It should confirm that the view really has the requested width, since a layout may refuse a small size. Further cases are a completed opening slide at 560 ending on 240, an inward drag that is stored, and an outward push that leaves 400 in place.

@@ -47,6 +47,44 @@
 
 using Field = AppState::Field;
 
+namespace {
+
+// What the header and the page keep beside an open sidebar, as long as the view is wide enough to
+// give the sidebar its own least width too.
+constexpr double columnLeastWidth = 320;
+
+// The sidebar is not narrowed below this for the column's sake. In a view too small for both, the
+// column gives way.
+constexpr double sidebarLeastWidth = 160;
+
+// The most the sidebar may take of the view: 240 pixels of 560, and 160 of 420.
+double sidebarRoom(const QWidget& view) {
+  return std::max(sidebarLeastWidth, view.width() - columnLeastWidth);
+}
+
+// The width an open sidebar is drawn at. The stored width is the owner's choice and is never
+// changed by a small window; it counts again as soon as there is room for it. Not rounded, so
+// that with enough room this is exactly the stored value.
+double shownSidebarWidth(const AppState& state, const QWidget& view) {
+  return std::min(state.sidebarWidth(), sidebarRoom(view));
+}
+
+// The same in whole pixels, or the given share of it during a slide.
+int sidebarPixels(const AppState& state, const QWidget& view, double share = 1.0) {
+  return static_cast<int>(std::lround(shownSidebarWidth(state, view) * share));
+}
+
+// Stores a width asked for with the resize handle. While the view limits the sidebar, a click on
+// the handle or a push outward asks for a width that is below the stored one and yet not less than
+// the room. Nothing on screen would change, and the owner's wider choice would be lost, so such a
+// width is not stored.
+void storeSidebarWidth(AppState& state, const QWidget& view, double width) {
+  if (width >= sidebarRoom(view) && width < state.sidebarWidth()) return;
+  state.setSidebarWidth(width);
+}
+
+}  // namespace
+
 // Sound and forest are seeded from the current state, so settle() forwards only a change made
 // after construction. Sheets and the conflict alert are not looked at here; they wait for the
 // first settle.
@@ -55,7 +93,8 @@
   setObjectName(QStringLiteral("rootView"));
   // No least size of its own: the window has one, bounded by the screen (a
   // small screen at scale 2 is smaller than the window's wish), and the
-  // content gives way to whatever the window is.
+  // content gives way to whatever the window is. The sidebar does so through
+  // shownSidebarWidth(), which leaves the stored width alone.
   // The composer's "Add files" opens a file dialog over this window.
   state_.attachments().setFilePicker(std::make_shared<FileDialogPicker>(this));
   auto* layout = new QHBoxLayout(this);
@@ -135,9 +174,10 @@
 
   // The handle is a child of this view and not part of the layout, so that it can straddle the
   // sidebar's edge; placeHandle() positions it by hand. It reaches the width through these two
-  // functions.
-  handle_ = new SidebarResizeHandle([this] { return state_.sidebarWidth(); },
-                                    [this](double width) { state_.setSidebarWidth(width); }, this);
+  // functions. It reads the width on screen, not the stored one, so that a drag starts at the edge
+  // the owner sees even while a small window limits the sidebar.
+  handle_ = new SidebarResizeHandle([this] { return shownSidebarWidth(state_, *this); },
+                                    [this](double width) { storeSidebarWidth(state_, *this, width); }, this);
 
   sidebarAnimation_ = new QVariantAnimation(this);
   sidebarAnimation_->setDuration(sidebarAnimationMs);
@@ -149,9 +189,9 @@
   connect(sidebarAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     const double t = value.toDouble();
     // The animated value is a share of the sidebar's width, not a pixel count: at a width of 245,
-    // a value of 0.4 gives 98 pixels. The width is read at each step, so a change during the slide
-    // counts at once.
-    sidebarSlot_->setFixedWidth(static_cast<int>(std::lround(state_.sidebarWidth() * t)));
+    // a value of 0.4 gives 98 pixels. The stored width and the view's own are both read at each
+    // step, so a change of either during the slide counts at once.
+    sidebarSlot_->setFixedWidth(sidebarPixels(state_, *this, t));
     if (sidebarFade_) sidebarFade_->setOpacity(t);
     placeHandle();
   });
@@ -239,9 +279,10 @@
   }
   if (animate && sidebar_) {
     // A slide starts from the present width, so reversing one midway does not jump: a slot 98
-    // pixels wide with a sidebar width of 245 starts at 0.4. The lower bound of 1 prevents a
-    // division by zero, and the clamp below covers a slot wider than the stored width.
-    const double from = sidebarSlot_->width() / std::max(1.0, state_.sidebarWidth());
+    // pixels wide with a sidebar width of 245 starts at 0.4. The share is taken of the width the
+    // slide is drawn with, which a small window may limit. The lower bound of 1 prevents a
+    // division by zero, and the clamp below covers a slot wider than that width.
+    const double from = sidebarSlot_->width() / std::max(1.0, shownSidebarWidth(state_, *this));
     // Stopping short of the end does not emit finished, so the interrupted slide cannot trigger
     // the closing update.
     sidebarAnimation_->stop();
@@ -267,7 +308,7 @@
   }
   if (sidebarFade_) sidebarFade_->setEnabled(false);
   // Zero while collapsed, which is also where the next opening slide then starts from.
-  sidebarSlot_->setFixedWidth(shown ? static_cast<int>(std::lround(state_.sidebarWidth())) : 0);
+  sidebarSlot_->setFixedWidth(shown ? sidebarPixels(state_, *this) : 0);
   sidebarSlot_->setVisible(shown);
   handle_->setVisible(shown);
   placeHandle();
@@ -283,6 +324,10 @@
 
 void RootView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The room for the sidebar changes with the view and not with the state, so no settle would
+  // bring the slot up to date. The widget is asked for and not the state's flag, which may be
+  // ahead of the screen. A running slide reads the new width at its next step.
+  if (sidebar_ && !sidebarAnimating()) sidebarSlot_->setFixedWidth(sidebarPixels(state_, *this));
   // No layout manages the handle, so its height has to follow the view here.
   placeHandle();
 }
